The invoke tests build their application without a `listening` callback, so they do not check that the application is told when a page starts listening for an event. An application relies on that report to send a page what it missed while loading. A missing report, or one with the wrong caller, would pass unnoticed here. Please cover reports from two webviews in different windows, a refused call from a remote page, malformed arguments, and event names at and just past `App::kMaxEventName`. A refused `event:listen` should produce no report. Existing checks should stay as they are.

`make_app()` fills in the `AppSpec` and passes it to `HeadlessApp::create()`, but the `listening` member stays empty. `AppSpec` documents that member as the callback that runs once a page listens for an event and has its listener's id. The application can then send the page what it would have heard while it was loading. With the member empty, the framework has nothing to call in these tests, so a lost report or a report for a refused call cannot fail any of them.

The framework-command test shows the gap. It sends `event:listen` with the JSON string "not an object" as its arguments, and checks that the call is rejected and that `reached_` is 0. `reached_` counts only calls that arrive at the command callback, and `event:listen` is answered by the framework. The counter therefore says nothing about the `listening` callback. A framework that rejected the call and still reported a listener would pass.

I want the fixture to record these reports in the same way as it already keeps `last_`. The callback stores the `Caller` and the event name of each report in `listened_`, in order of arrival. A plain counter would be smaller, but it could not show that a report carries the right webview or event. Overwriting a single value, as `last_` does, would hide a duplicate or an unexpected extra report. I install the callback in `make_app()` rather than in one test, because the existing framework-command test can then also assert that nothing was recorded. It only appends to a vector, so it does not influence any answer.

The new tests rebuild the application with `make_app(nullptr)`. `AppSpec` says that a null grant table lets only local content call. That makes the outcome independent of whether the sample grants include `event:listen` for a given webview. I still have to rely on `event:listen` needing no argument besides `event`. That is probably so, because `add_listener()` takes just the caller and the event name.

For the first test, take `cockpit` in window `main` listening for "dock-state", and `standin-1` in its own window listening for "zoom-level". Under the present fixture both calls can succeed, but no record of a report exists. With the recording in place, `listened_` holds two entries. The first names webview `cockpit`, window `main`, a local origin and "dock-state", and the second names webview `standin-1`, window `standin-1` and "zoom-level". Using two webviews matters, because one webview alone would not reveal a report that always names the same caller. `listener_count()` must be 2 at that point, which ties the reports to real registrations.

The same test then moves `cockpit` to a remote page and calls `event:listen` again. That call must get the access check's refusal text and leave `listened_` at two entries. `HeadlessApp::navigate()` documents that the old page's listeners are forgotten when the new page is committed, so `listener_count()` drops from 2 to 1. That remaining listener belongs to `standin-1`. If the refused call had registered a listener after all, the count would be 2 and the test would fail.

The second test covers a refusal that happens after the access check. `App` allows an event name of at most `kMaxEventName` bytes, which is 128. A name of 128 letters must be accepted and reported, while a name of 129 letters must be rejected with exactly one answer and without a report. I build both names from the constant, so the test follows the bound if it changes. I leave the rejection text unchecked, because the bound and the missing report are what matter here.

I compare the reports directly after `invoke()` returns, without pumping the main loop. The callback is documented to run on the thread that delivered the call, and in these tests that is the thread calling `invoke()`. For the same reason `listened_` needs no lock and no atomic type. Both new tests also expect `reached_` to be 0, because an `event:listen` call must not fall through to the application's own handler, whether it is accepted or refused.

@@ -23,7 +23,8 @@
 // invoke() or invoke_text() then calls as that webview. A call that passes the access check and is
 // not a framework command reaches the spec's command callback, which counts it in reached_, keeps
 // its caller in last_ and forwards to handler_. Tests swap handler_ to shape the answer and read
-// reached_ to show how far a call got.
+// reached_ to show how far a call got. The spec's listening callback notes in listened_ each page
+// that began to listen for an event.
 class InvokeTest : public ::testing::Test {
  protected:
   void SetUp() override { make_app(testing::sample_table()); }
@@ -41,6 +42,9 @@
       ++reached_;
       last_ = call.caller;
       return handler_(call);
+    };
+    spec.listening = [this](App&, const Caller& caller, const std::string& event) {
+      listened_.push_back({caller, event});
     };
     app_ = HeadlessApp::create(std::move(spec));
     ASSERT_TRUE(app_->create_window({.label = "main"}));
@@ -76,6 +80,12 @@
   std::atomic<int> reached_{0};
   // Refused calls leave this unchanged, so it still describes the last admitted caller.
   Caller last_;
+  // The reports of the listening callback, in the order they came.
+  struct Listened {
+    Caller caller;
+    std::string event;
+  };
+  std::vector<Listened> listened_;
 };
 
 TEST_F(InvokeTest, RefusedCallNeverReachesTheHandler) {
@@ -266,6 +276,48 @@
   EXPECT_FALSE(raw.ok());
   auto size = app_->invoke("cockpit", "window:inner_size");
   EXPECT_EQ(size.value(), (Json{{"height", 600}, {"width", 800}}));
+  EXPECT_EQ(reached_, 0);
+  // Nor is a rejected event:listen reported as a page that listens.
+  EXPECT_TRUE(listened_.empty());
+}
+
+TEST_F(InvokeTest, AListeningPageIsReportedWithItsCallerAndEvent) {
+  // Without a grant table only local content may call, so nothing here rests on the sample grants.
+  make_app(nullptr);
+  page("cockpit", "zav://localhost/");
+  page("standin-1", "zav://localhost/", "standin-1");
+  EXPECT_TRUE(app_->invoke("cockpit", "event:listen", Json{{"event", "dock-state"}}).ok());
+  EXPECT_TRUE(app_->invoke("standin-1", "event:listen", Json{{"event", "zoom-level"}}).ok());
+  ASSERT_EQ(listened_.size(), 2u);
+  EXPECT_EQ(listened_[0].caller.webview, "cockpit");
+  EXPECT_EQ(listened_[0].caller.window, "main");
+  EXPECT_TRUE(listened_[0].caller.origin.local);
+  EXPECT_EQ(listened_[0].event, "dock-state");
+  EXPECT_EQ(listened_[1].caller.webview, "standin-1");
+  EXPECT_EQ(listened_[1].caller.window, "standin-1");
+  EXPECT_EQ(listened_[1].event, "zoom-level");
+  EXPECT_EQ(app_->listener_count(), 2u);
+
+  // The new page is refused, and the listener of the page before it is gone.
+  page("cockpit", "https://evil.example/");
+  auto refused = app_->invoke("cockpit", "event:listen", Json{{"event", "dock-state"}});
+  EXPECT_EQ(refused.error(), not_allowed_text("event:listen"));
+  EXPECT_EQ(listened_.size(), 2u);
+  EXPECT_EQ(app_->listener_count(), 1u);
+  EXPECT_EQ(reached_, 0);
+}
+
+TEST_F(InvokeTest, AnEventNamePastTheBoundIsRefusedAndNotReported) {
+  make_app(nullptr);
+  page("cockpit", "zav://localhost/");
+  const std::string longest(App::kMaxEventName, 'n');
+  EXPECT_TRUE(app_->invoke("cockpit", "event:listen", Json{{"event", longest}}).ok());
+  auto past = app_->invoke("cockpit", "event:listen", Json{{"event", longest + "n"}});
+  EXPECT_FALSE(past.ok());
+  EXPECT_EQ(past.answers(), 1);
+  ASSERT_EQ(listened_.size(), 1u);
+  EXPECT_EQ(listened_[0].event, longest);
+  EXPECT_EQ(app_->listener_count(), 1u);
   EXPECT_EQ(reached_, 0);
 }
 
